The number reader tests leave gaps in what they hold the two readers to. Every text in the case table is a NUL-terminated literal, so a reader that ignored the length of its view could still pass, and no row can hold an embedded NUL. The table also tries signs, digits, fractions, exponents and trailing characters only in a few hand-picked mixtures. Check both readers on views inside longer text, on embedded NULs and on systematic mixtures of those pieces with independently known answers. The comparison with std::from_chars should also notice a lost sign and an output changed by a refusal.

The case table stores its text as a const char*, and expectCase passes that pointer to a reader that takes a std::string_view. The conversion measures the text up to its terminating NUL, so the view always ends where the C string ends. That makes the tests blind to one kind of mistake: a reader that ignores the size of its view and lets the terminator stop it behaves correctly on each row. The danger is concrete, because readFiniteNumberByHand converts with std::strtod, which knows nothing about a length. It is safe today only because it copies the view into a std::string first, and nothing in these checks would object if that copy were dropped.

The simplest way to expose such a reader is to give it the same text from the middle of a longer buffer. I put a digit against each end, because a digit is the neighbour most likely to be absorbed. The text "2" becomes the middle of "828", and a reader that overruns returns 28 instead of 2. The text "1e" becomes the middle of "81e8", and an overrunning reader accepts 1e8 where a refusal is due. The empty text sits between two digits and would come back as 8. A space as the neighbour would be weaker, since strtod stops at a space just as it stops at a NUL.

I want this to apply to each use of expectCase without touching the callers. The existing body therefore becomes expectRead, and expectCase calls it twice, first with the text as given and then with the inner view. Both reads would print the same quoted text on failure, so a SCOPED_TRACE marks the second one. The alternative is a separate test that lists a few slices, but it would cover only the slices somebody thought of, whereas the helper gives the treatment to whatever is added to the table later.

The same const char* causes the second gap, which is that a row cannot contain a NUL. If I write "1\0" as a row today, the view made from it has length 1, and the reader rightly accepts it as 1. With the member changed to std::string_view I can give the length 2 explicitly, and the right answer becomes a refusal, because the whole text must be the number. The hand-checked reader stops scanning at index 1, finds that this is not the end and returns false. The from_chars reader sees an end pointer short of the end of the view. The row with the NUL in front is written as two adjacent literals, because "\01" would be a single octal escape.

Changing the member type has one consequence in the from_chars comparison. It copies the table into a std::vector<std::string> with push_back, and the conversion from std::string_view to std::string is explicit, so that call would no longer compile. emplace_back constructs the string directly and also keeps an embedded NUL, since the view carries its length. The comparison already works with t.data() and t.size(), so the new rows go through it without further change.

The third gap is breadth. The table is hand-picked, and mixtures such as a minus sign, a leading zero, a fraction and a signed exponent together are easy to forget. I prefer building texts from short lists of pieces to typing many more rows. The grammar gives the verdict: the sign must not be '+', the whole part or the fraction must have a digit, the exponent must be complete, and the tail must be empty. The tails are a space and a minus, since neither can turn a finished number into another valid one. A '.' would be a bad tail, because "7." is accepted.

The expected value must not come from another reader, or the check would only show agreement. The whole parts and fractions I choose are sums of small integers and halves or quarters, so each mantissa is exact in a double. Multiplying by 100 or 1000 is exact as well, and for "e-2" I divide by 100 instead of multiplying by 0.01, which is itself inexact. The division of two exact operands rounds once, which is what a correctly rounding reader does. For "-7.5e-2" the pieces give 7.5 * 1 / 100, negated, so the expected value is the double nearest -0.075. No present check builds such an expectation, while under the new helper both readers must match it exactly.

Zero deserves care. For "-0.e3" the pieces give 0 * 1000, and negating that yields -0.0, which keeps the sign bit that expectRead compares. Writing the negation as a subtraction from zero would lose it. The filler 123.0 in the output still works as a marker, because no combination of these pieces has the value 123.

The direct comparison with from_chars has two soft spots of its own. It checks EXPECT_EQ(a, b), and since -0.0 == 0.0, a hand-checked reader that lost the minus would pass there. It also does nothing with b when the text is refused, although b starts at 7.0 and should still be 7.0. The table rows get that check through the shared helper, but the extra texts that are hard to round appear only in this test, and the one just above the largest double should be a refusal. Comparing the sign bits and the untouched output closes both.

The new combination test runs both readers and does not depend on __cpp_lib_to_chars. That matters because on a library without from_chars for double, readFiniteNumber simply calls the hand-checked form, and the direct comparison is skipped. There the pieces provide an independent answer beyond the table. The readers themselves need no change, since each new expectation follows from rules they already apply: the whole view must be consumed, the value must be finite, and out is assigned only on success.

@@ -3,7 +3,8 @@
  * A shared helper takes the reader as a function pointer and checks acceptance, the exact value,
  * and that a refusal leaves the output alone. Where the standard library can read doubles with
  * std::from_chars, the hand-checked reader is also compared with it directly, on the table and on
- * texts that are hard to round.
+ * texts that are hard to round. Texts joined from short pieces go through the same helper, which
+ * also reads every text from the middle of a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 struct Case {
-    const char* text;
+    // A view and not a char pointer, so that a row can hold a NUL.
+    std::string_view text;
     bool ok;
     // Compared only when ok is true; the 0 in the refused rows is a filler.
     double value;
@@ -33,13 +35,14 @@
     {"2e+2", true, 200.0},    {"-0", true, -0.0},      {"0e-400", true, 0.0},   {"4e-320", true, 4e-320},
     {"", false, 0},           {"-", false, 0},         {".", false, 0},         {"+1", false, 0},
     {" 1", false, 0},         {"1 ", false, 0},        {"1x", false, 0},        {"0x10", false, 0},
+    {std::string_view("1\0", 2), false, 0},            {std::string_view("\0" "1", 2), false, 0},
     {"1e", false, 0},         {"1e+", false, 0},       {".e3", false, 0},       {"e3", false, 0},
     {"--1", false, 0},        {"1.2.3", false, 0},     {"inf", false, 0},       {"-inf", false, 0},
     {"INF", false, 0},        {"nan", false, 0},       {"infinity", false, 0},  {"1e400", false, 0},
     {"-1e400", false, 0},     {"1e-400", false, 0},    {"1,5", false, 0},       {"١", false, 0},
 };
 
-void expectCase(bool (*read)(std::string_view, double&), const Case& c) {
+void expectRead(bool (*read)(std::string_view, double&), const Case& c) {
     // No row expects 123, so an output the reader wrote to can be told from one it left alone.
     double v = 123.0;
     const bool ok = read(c.text, v);
@@ -54,7 +57,52 @@
     }
 }
 
+// Checks the text as it stands and again inside a longer one, with a digit against each end: a
+// reader that runs past the end of its view would take "1e" for 1e8 there.
+void expectCase(bool (*read)(std::string_view, double&), const Case& c) {
+    expectRead(read, c);
+    SCOPED_TRACE("read from the middle of a longer text");
+    const std::string longer = "8" + std::string(c.text) + "8";
+    expectRead(read, {std::string_view(longer).substr(1, c.text.size()), c.ok, c.value});
+}
+
+// Joins a sign, whole digits, a fraction, an exponent and a tail in every way the lists allow, and
+// works out the right answer from the pieces instead of asking another reader.
+void expectCombinations(bool (*read)(std::string_view, double&)) {
+    struct Exponent {
+        const char* text;
+        bool ok;
+        double times, over;
+    };
+    // In these two lists ok means that the piece has a digit; a number needs one in either.
+    const std::vector<Case> wholes = {{"", false, 0}, {"0", true, 0}, {"7", true, 7}, {"012", true, 12}};
+    const std::vector<Case> fractions = {{"", false, 0}, {".", false, 0}, {".5", true, 0.5}, {".250", true, 0.25}};
+    // The sums and products below are exact in a double, so only the division rounds, and it rounds
+    // once, as a correct reader does.
+    const std::vector<Exponent> exponents = {{"", true, 1, 1},     {"e3", true, 1000, 1}, {"E+2", true, 100, 1},
+                                             {"e-2", true, 1, 100}, {"e", false, 1, 1},    {"e-", false, 1, 1}};
+    for (const std::string_view sign : {"", "-", "+"})
+        for (const Case& w : wholes)
+            for (const Case& f : fractions)
+                for (const Exponent& e : exponents)
+                    for (const std::string_view tail : {"", " ", "-"}) {
+                        std::string text(sign);
+                        text += w.text;
+                        text += f.text;
+                        text += e.text;
+                        text += tail;
+                        const bool ok = sign != "+" && (w.ok || f.ok) && e.ok && tail.empty();
+                        const double size = (w.value + f.value) * e.times / e.over;
+                        expectCase(read, {text, ok, sign == "-" ? -size : size});
+                    }
+}
+
 }  // namespace
+
+TEST(NumberText, BothFormsReadWhatThePiecesSay) {
+    expectCombinations(readFiniteNumber);
+    expectCombinations(readFiniteNumberByHand);
+}
 
 TEST(NumberText, KeepsTheStrictRules) {
     for (const Case& c : kCases) expectCase(readFiniteNumber, c);
@@ -67,7 +115,7 @@
 TEST(NumberText, TheHandCheckedFormAgreesWithFromChars) {
 #if defined(__cpp_lib_to_chars)
     std::vector<std::string> texts;
-    for (const Case& c : kCases) texts.push_back(c.text);
+    for (const Case& c : kCases) texts.emplace_back(c.text);
     // Digit strings long enough to need correct rounding, and numbers near the ends of the range.
     for (const char* t : {"0.1000000000000000055511151231257827", "3.14159265358979323846264338327950288",
                           "1.7976931348623157e308", "1.7976931348623159e308", "2.2250738585072014e-308",
@@ -87,6 +135,10 @@
             // No tolerance: 9007199254740993 is 2^53 + 1, halfway between two doubles, and both
             // readers must round it to 9007199254740992.
             EXPECT_EQ(a, b) << "'" << t << "'";
+            EXPECT_EQ(std::signbit(a), std::signbit(b)) << "'" << t << "'";
+        }
+        if (!got) {
+            EXPECT_EQ(b, 7.0) << "a refused text leaves the value alone: '" << t << "'";
         }
     }
 #else
